The density mapping grid editor shows the minimum box and the corrected box only as widths, so users cannot tell where either box lies or how far the correction reaches past the mapped points. The exact cell width is hidden too, because the resolution field rounds to two decimals and follows only the x axis of a grid set from outside.

Hovering over the three read-only labels should give these details per axis: coordinate ranges for both boxes, the margins of the corrected box, and the grid's cell widths. The label texts stay as they are, and an emptied label keeps no stale details.

The two box labels both go through `widthsText`, which prints three widths with one decimal and nothing else. A width says how large a box is but not where it is. Two minimum boxes of the same size at opposite ends of a volume give exactly the same text. Anyone checking that the grid covers the right region has to look elsewhere for the coordinates.

The correction has the same gap. The grid's box is the minimum box widened evenly on both sides of each axis to a whole number of cells. The user sees the two widths and has to subtract and halve them by hand. That shortcut also fails after `setGrid`, because a grid given from outside need not be centred on the minimum box, or even cover it.

The cell width is the third hidden value. The comment in `setGrid` already says that the field shows 2.346 as 2.35 while the stored grid keeps its own width. The field is also set from `grid.resolution(0)` alone, so a grid whose cells differ along y or z looks isotropic in the editor, and a grid without cells along x shows 10.0.

I want to keep the label texts exactly as they are. They are compact, other code may read them through the label accessors, and three ranges with margins would not fit beside a short title. Tool tips suit this well: the details appear where the summary stands, and the layout does not move. Extra rows of labels would need new members in the class declaration, which is a lot for information that is consulted only now and then. Raising the decimals of the resolution field would change how an editable value looks and still would not cover y and z.

For the minimum box, the tool tip has one line per axis with its lowest and highest coordinate. For the corrected box, each line also carries the two margins, computed as `minimum.min(a) - box.min(a)` and `box.max(a) - minimum.max(a)`. Keeping the two sides separate costs nothing when the widening is even, and it stays correct for a grid set from outside. A negative margin then means that the grid stops short of the minimum box on that side, which is worth knowing.

Take a minimum box from 0 to 10 on every axis and a cell width of 3. Four cells are needed, so the corrected box is 12 wide and runs from -1 to 11. Today the labels read "10.0 x 10.0 x 10.0" and "12.0 x 12.0 x 12.0", and that is all. With the tool tips, the minimum box adds "x: 0.00 to 10.00", and the corrected box adds "x: -1.00 to 11.00 (margins 1.00 and 1.00)", with matching lines for y and z. The grid size label lists a cell width of 3 for each axis.

Now take a grid passed to `setGrid` with cells 2.346 wide along x and 5 along z. The field shows 2.35 and the present editor gives no sign of the 5. The new tool tip on the grid size reads "x: 2.346" and "z: 5". I format these widths with six significant digits, which is about what a `float` holds, so the value is neither cut to the field's two decimals nor padded with noise digits.

Some inputs need care. A valid grid can still have a count of 0 on an axis, and `setGrid` itself tests `grid.getSize()[0] > 0` before it asks for a resolution. I apply the same test per axis and print a dash where there are no cells. The margins need a minimum box with three axes: with no box set, or one of another dimension, `minimum.min(a)` could raise an error from a mere display refresh. In that case I show the ranges alone.

Float subtraction can also leave a residue slightly below zero when no widening was needed, and two-decimal formatting would turn it into "-0.00". That would look like a grid that falls short, so the number helper returns "0.00" for it. A real shortfall of 0.01 or more keeps its minus sign.

Stale text is the main trap. `QLabel::clear` empties the contents of the label but leaves its tool tip alone, so the branch of `updateGridDisplay` for an invalid grid, or one without three axes, has to reset both tool tips itself. Otherwise an empty label would still describe the previous grid on hover. The minimum box label is set in `setMinimumBoundingBox` and gets an empty tool tip there when the box is not valid. That function goes on to call `updateGrid`, which should bring the margins up to date with the new box. `setGrid` ends in `updateGridDisplay` as well, so both ways of obtaining a grid share one refresh.

A test should use the box from 0 to 10 with a cell width of 3 and compare the tool tips of all three labels, while also checking that the label texts are unchanged. A second case should set a grid with unequal cell widths and expect each width in the tool tip while the field shows the rounded x value. It should also place that grid so that it misses one side of the minimum box and expect a negative margin there. A third should set an invalid box after a valid one and expect every tool tip to be empty.

@@ -2,10 +2,13 @@
  * Turns a bounding box and a cell width into a grid and shows its size and widened box. A change
  * of the width field or of the minimum box runs the same recomputation, which replaces the grid,
  * refreshes the labels and then signals both the grid and its box. A grid can also be set from
- * outside, in which case the width field is adjusted to it first.
+ * outside, in which case the width field is adjusted to it first. The tool tips of the labels give
+ * what their short texts leave out: where the boxes lie, how far the grid reaches beyond the
+ * minimum box, and the exact cell widths.
  */
 #include "gui/normalisation/svxdensitymappinggrideditor.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -13,6 +16,60 @@
 #include "gui/framework/svxguard.h"
 
 namespace {
+
+// Two decimals; a rounding residue just below zero reads as 0.00, not as -0.00.
+QString fixedText(float value)
+{
+    const QString text = QString::number(static_cast<double>(value), 'f', 2);
+    if (text == QLatin1String("-0.00")) return QStringLiteral("0.00");
+    return text;
+}
+
+// The axis letter with the lowest and the highest coordinate of the box along that axis.
+QString extentText(const BoundingBox<float>& box, int axis)
+{
+    return QString::asprintf("%c: ", "xyz"[axis]) + fixedText(box.min(axis)) + QStringLiteral(" to ") +
+           fixedText(box.max(axis));
+}
+
+// Where a box lies, one line per axis.
+QString extentsText(const BoundingBox<float>& box)
+{
+    QStringList lines;
+    for (int a = 0; a < 3; ++a) lines << extentText(box, a);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the grid's box lies and how far it reaches beyond the minimum box at the lower and at the
+// upper end of each axis. A negative margin marks an end where a grid set from outside stops short
+// of the minimum box. Without a minimum box of three axes there are no margins.
+QString correctedText(const BoundingBox<float>& box, const BoundingBox<float>& minimum)
+{
+    const bool margins = minimum.isValid() && minimum.getVertex1().getSize() == 3;
+    QStringList lines;
+    for (int a = 0; a < 3; ++a) {
+        QString line = extentText(box, a);
+        if (margins) {
+            line += QStringLiteral(" (margins %1 and %2)")
+                        .arg(fixedText(minimum.min(a) - box.min(a)), fixedText(box.max(a) - minimum.max(a)));
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's own cell widths, one line per axis; a dash for an axis without cells.
+QString cellWidthsText(const Grid<float>& grid)
+{
+    QStringList lines{QStringLiteral("Cell width")};
+    for (int a = 0; a < 3; ++a) {
+        const bool cells = grid.getSize()[a] > 0;
+        const QString width =
+            cells ? QString::number(static_cast<double>(grid.resolution(a)), 'g', 6) : QStringLiteral("-");
+        lines << QString::asprintf("%c: ", "xyz"[a]) + width;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString widthsText(const BoundingBox<float>& box)
 {
@@ -64,6 +121,7 @@
 {
     minimumBox_ = box;
     boundingBox_->setText(minimumBox_.isValid() ? widthsText(minimumBox_) : QString());
+    boundingBox_->setToolTip(minimumBox_.isValid() ? extentsText(minimumBox_) : QString());
     updateGrid();
 }
 
@@ -88,6 +146,9 @@
     if (!grid_.isValid() || grid_.getSize().getSize() != 3) {
         gridSize_->clear();
         corrected_->clear();
+        // Clearing a label leaves its tool tip, which would still describe the previous grid.
+        gridSize_->setToolTip(QString());
+        corrected_->setToolTip(QString());
         return;
     }
     const Vector<int>& n = grid_.getSize();
@@ -95,7 +156,9 @@
     long long nodes = 1;
     for (int a = 0; a < n.getSize(); ++a) nodes *= n[a];
     gridSize_->setText(QString::asprintf("%d x %d x %d (%lld nodes)", n[0], n[1], n[2], nodes));
+    gridSize_->setToolTip(cellWidthsText(grid_));
     corrected_->setText(widthsText(grid_.getBoundingBox()));
+    corrected_->setToolTip(correctedText(grid_.getBoundingBox(), minimumBox_));
 }
 
 void SVXDensityMappingGridEditor::setGrid(const Grid<float>& grid)
@@ -103,7 +166,7 @@
     const bool cells = grid.isValid() && grid.getSize()[0] > 0;
     // A changed value runs updateGrid at once, so the given grid is stored after it or the
     // recomputed one would win. The field rounds to two decimals, 2.346 showing as 2.35, while the
-    // stored grid keeps its own width.
+    // stored grid keeps its own width, which the tool tip of the grid size shows for each axis.
     resolution_->setValue(cells ? static_cast<double>(grid.resolution(0)) : 10.0);
     grid_ = grid;
     updateGridDisplay();
